The plain cash charge of a table is checked only by counting its printed ticket. A ticket with wrong lines, tax, total or change would still pass, and so would a wrong cash amount in the register movement. No case charges the same table for two parties in a row either, although paid sales keep their table name. Please check the contents of the plain charge's ticket and its recorded cash. Also cover a table charged once in cash and then again by card, with each sale, movement and ticket kept apart. Existing checks must stay as strict as they are.

The check that follows a plain cash charge ends with a count: exactly one printout contains TICKET. That proves a ticket came out, but says nothing about what is on it. The kitchen and bar checks right after it are counts as well. For the most common sale in a restaurant, the paper handed to the guest is therefore the least examined result.

Take an account of two tacos and a beer, charged at 249.40 with 300 in cash. Suppose the ticket printed TOTAL 215.00 because the tax was lost. The count under the present lines is still 1, so the check passes. With the lines I want to expect, TOTAL 249.40 is not found on that ticket, and the failure prints the label, the amount and the whole ticket.

The amounts follow from prices that this program's checks already use. The net lines are 170.00 and 45.00, so the subtotal is 215.00. The 16 % tax on it is 34.40, which gives 249.40, and 300.00 in cash leaves 50.60 of change. The ticket of the discounted account expects the same two product lines and the same subtotal, so I am not guessing a new print format.

The register movement needs the same attention. The split case already establishes that Efectivo in MovCaja holds the amount charged and not the amount handed over: 232.00 for an account paid with 250. The plain charge has to follow the same rule, so its movement should hold 249.40 and not 300. Without that check, a till that recorded the handed-over amount for an undivided table would go unnoticed there.

The second gap is a table used twice. A paid sale keeps its table name, so after the second party has paid, two rows of Venta carry S1. The sale, the movement and the ticket of each party can only be told apart by key. A mistake that reached the earlier row through the table name would be hard to see in a case where each account has a name of its own.

For that case I pay the first party in cash and the second by card. The first has tacos and a beer: 130.00 net, 20.80 of tax, 150.80 in total, and 49.20 of change from 200. The second has a quesadilla and a soft drink: 75.00 net, 12.00 of tax and 87.00 in total. The two accounts share no product, so a line that ends up on the wrong ticket is caught by its name alone.

The timing of the checks matters more than their number. I read the stored totals, movements and tickets of both parties only after the second charge. If the second charge overwrote something of the first sale, a check made between the two would still pass. The key of the second sale must also be higher than the first, and the case stops there if it is not, because everything after it would then compare a sale with itself.

The card payment needs its own evidence. Currency::fromVariant turns a null or invalid value into 0, so an expectation of zero cash could also hold for a movement that is not there. I therefore pair it with the search for the card reference, which must find exactly one record under that movement. The cash movement must have no record of that reference, which shows that the payment went to one party only.

The split case already holds the queries for all this, but they are written out in place: two reads of IMovCaja, two of Efectivo, and a sum over DetalleTarjetas and DetalleOtrasFormas. Copying them twice more would make the new cases mostly SQL. I move them into the fixture as movementOf, cashIn and cardRecords, and the split case uses them too, so the rule about the two detail tables stands in one place.

In cardRecords the reference becomes a bound parameter instead of part of the statement text. The patterns keep their present meaning: Referencia has to end in the reference, while Texto1 or Texto2 may hold it anywhere. For 4321 the bound values are %4321 and %4321%, the same patterns that the literals spell out today. The sum of both counts still has to be 1.

The ticket checks have the same repetition. Four loops go over label and amount pairs with the same failure message, and two more look for texts that must be absent. I turn them into expectLines and expectWithout, built on printsLine and on contains as now. The pairs and texts of the existing cases move over unchanged, so no expected amount is dropped or loosened.

Using EXPECT inside those helpers has one drawback: a failure reports the line of the helper and not that of the case. The message already carries the label, the amount and the full ticket, which is what identifies the problem. I considered returning a list of missing lines and comparing it with an empty one, but that would give up one failure per line for little gain. The helpers are static because they need only the ticket text.

I leave the recorded cash of the discounted account with its tip unasserted. The tip may well be recorded apart from the cash in MovCaja, and nothing in these checks settles that. An expectation of 246.91 there would be a guess. The cases I do extend have neither a discount nor a tip, and I check that neither Descuento nor Propina is printed on their cash tickets.

The new case relies on a paid table being free to open again through openTable. That is how a table is meant to work, and the split case probably exercises it at its end. I also check that no row of S1 is left in an open status after the second charge. Since the pairs are now function arguments, I include initializer_list and utility directly, and the opening comment should mention the movement reader and the ticket checks.

@@ -2,7 +2,8 @@
  * Drives the table service of the till from opening a table to its paid ticket, and checks each
  * stage in several places: what the screen shows, what the database stores and what the printers
  * received. The fixture wraps the repeated steps of opening, selecting and charging, and the
- * readers that fetch a sale's amounts or its ticket by its key. A test opens a cash session first,
+ * readers that fetch a sale's amounts, its cash movement or its ticket by its key, and the checks
+ * of a ticket's lines. A test opens a cash session first,
  * orders for a table, takes the newest sale of that table name as its key and then follows that
  * key through splitting, discounting and charging. Expected amounts are worked out by hand from
  * the catalogue prices, so a change in the sample data or in rounding shows up here.
@@ -21,6 +22,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using system_tests::TillSystemTest;
@@ -88,6 +92,31 @@
         return stored("Subtotal - Descuento1 - Descuento2 + Impuesto1 + Impuesto2 + Impuesto3 + Impuesto4 "
                       "+ ImporteAdicional",
                       sale);
+    }
+    // The key of the register movement that holds the payment of that sale.
+    qint64 movementOf(qint64 sale)
+    {
+        return count(QStringLiteral("SELECT IMovCaja FROM Venta WHERE Sys_PK = ?"), {sale});
+    }
+    // The cash recorded in a movement. A missing amount reads as 0 too, so a test that expects no
+    // cash also checks the record of the other form of payment.
+    Currency cashIn(qint64 movement)
+    {
+        return Currency::fromVariant(scalar(QStringLiteral("SELECT Efectivo FROM MovCaja WHERE Sys_PK = ?"), {movement}));
+    }
+    // How many payment details of a movement carry that card reference. It may be stored in either
+    // of two detail tables, so both counts are added: 1 proves it was recorded exactly once, in one
+    // of them.
+    qint64 cardRecords(qint64 movement, const QString& reference)
+    {
+        const QString ending = QLatin1Char('%') + reference;
+        const QString holding = ending + QLatin1Char('%');
+        return count(QStringLiteral("SELECT COUNT(*) FROM DetalleTarjetas WHERE FK_MovCaja_Tarjetas = ? "
+                                    "AND Referencia LIKE ?"),
+                     {movement, ending})
+            + count(QStringLiteral("SELECT COUNT(*) FROM DetalleOtrasFormas WHERE FK_MovCaja_OtrasFormas = ? "
+                                   "AND (Texto1 LIKE ? OR Texto2 LIKE ?)"),
+                    {movement, holding, holding});
     }
     // The ticket printed for that sale (empty, with a failure, when there
     // is not exactly one).
@@ -124,6 +153,19 @@
                                          QRegularExpression::escape(QString::fromLatin1(amount)));
         return ticket.contains(QRegularExpression(pattern));
     }
+    // Expects each of those lines, a label with its amount, on the ticket. Every missing line is a
+    // failure of its own that shows the whole ticket.
+    static void expectLines(const QString& ticket, std::initializer_list<std::pair<const char*, const char*>> lines)
+    {
+        for (const auto& [label, amount] : lines)
+            EXPECT_TRUE(printsLine(ticket, label, amount)) << label << " " << amount << " in\n" << ticket.toStdString();
+    }
+    // Expects none of those texts anywhere on the ticket.
+    static void expectWithout(const QString& ticket, std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts)
+            EXPECT_FALSE(ticket.contains(QString::fromUtf8(text))) << text << " in\n" << ticket.toStdString();
+    }
     // The row of a list showing that product.
     static int rowOf(QTreeWidget* list, const QString& product)
     {
@@ -220,7 +262,14 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Venta WHERE tlvnMesa = 'S1' AND StatusAdministrativo IN (1, 2)")),
               0)
         << "the table is free again";
+    // The movement holds the amount charged and not the 300 handed over.
+    EXPECT_EQ(cashIn(movementOf(sale)), total);
     EXPECT_EQ(printed().filter(QStringLiteral("TICKET")).size(), 1);
+    // Net 170.00 + 45.00 = 215.00, plus 34.40 of tax makes 249.40, and 300.00 in cash leaves 50.60.
+    const QString ticket = ticketOf(sale);
+    expectLines(ticket, {{"2 Tacos de res", "170.00"}, {"1 Cerveza", "45.00"}, {"Subtotal", "215.00"},
+                         {"IVA 16%", "34.40"}, {"TOTAL", "249.40"}, {"Efectivo", "300.00"}, {"Cambio", "50.60"}});
+    expectWithout(ticket, {"Descuento", "Propina"});
     // The kitchen and the bar each got their part of the order.
     EXPECT_EQ(printed().filter(QStringLiteral("Centro: Cocina")).size(), 1);
     EXPECT_EQ(printed().filter(QStringLiteral("Centro: Barra")).size(), 1);
@@ -334,44 +383,26 @@
 
     for (const qint64 account : {sale, second})
         EXPECT_EQ(count(QStringLiteral("SELECT StatusFinanciero FROM Venta WHERE Sys_PK = ?"), {account}), 2);
-    const qint64 cashMovement = count(QStringLiteral("SELECT IMovCaja FROM Venta WHERE Sys_PK = ?"), {sale});
-    const qint64 cardMovement = count(QStringLiteral("SELECT IMovCaja FROM Venta WHERE Sys_PK = ?"), {second});
+    const qint64 cashMovement = movementOf(sale);
+    const qint64 cardMovement = movementOf(second);
     // The cash movement holds the amount charged, 232.00, and not the 250 handed over.
-    EXPECT_EQ(Currency::fromVariant(scalar(QStringLiteral("SELECT Efectivo FROM MovCaja WHERE Sys_PK = ?"),
-                                           {cashMovement})),
-              2 * Tacos + Refresco);
-    EXPECT_EQ(Currency::fromVariant(scalar(QStringLiteral("SELECT Efectivo FROM MovCaja WHERE Sys_PK = ?"),
-                                           {cardMovement})),
-              Currency());
-    // The card reference may be stored in either of two detail tables, so both counts are added. A
-    // sum of 1 proves it was recorded exactly once, in one of them.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DetalleTarjetas WHERE FK_MovCaja_Tarjetas = ? "
-                                   "AND Referencia LIKE '%4321'"),
-                    {cardMovement})
-                  + count(QStringLiteral("SELECT COUNT(*) FROM DetalleOtrasFormas WHERE FK_MovCaja_OtrasFormas = ? "
-                                         "AND (Texto1 LIKE '%4321%' OR Texto2 LIKE '%4321%')"),
-                          {cardMovement}),
-              1);
+    EXPECT_EQ(cashIn(cashMovement), 2 * Tacos + Refresco);
+    EXPECT_EQ(cashIn(cardMovement), Currency());
+    EXPECT_EQ(cardRecords(cardMovement, QStringLiteral("4321")), 1);
 
     // Each ticket holds its own lines and amounts.
     const QString first = ticketOf(sale);
     // Product lines print net amounts: 170.00 + 30.00 = 200.00, plus 32.00 of tax makes 232.00,
     // and 250.00 in cash leaves 18.00.
-    for (const auto& [label, amount] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"2 Tacos de res", "170.00"}, {"1 Refresco de cola", "30.00"}, {"Subtotal", "200.00"},
-             {"IVA 16%", "32.00"}, {"TOTAL", "232.00"}, {"Efectivo", "250.00"}, {"Cambio", "18.00"}})
-        EXPECT_TRUE(printsLine(first, label, amount)) << label << " " << amount << " in\n" << first.toStdString();
+    expectLines(first, {{"2 Tacos de res", "170.00"}, {"1 Refresco de cola", "30.00"}, {"Subtotal", "200.00"},
+                        {"IVA 16%", "32.00"}, {"TOTAL", "232.00"}, {"Efectivo", "250.00"}, {"Cambio", "18.00"}});
     // The other account's products must not appear here, nor captions for a discount or tip that
     // was never given.
-    for (const char* text : {"Cerveza", "Quesadilla", "Descuento", "Propina"})
-        EXPECT_FALSE(first.contains(QString::fromUtf8(text))) << text << " in\n" << first.toStdString();
+    expectWithout(first, {"Cerveza", "Quesadilla", "Descuento", "Propina"});
     const QString card = ticketOf(second);
-    for (const auto& [label, amount] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"1 Cerveza", "45.00"}, {"1 Quesadilla", "45.00"}, {"Subtotal", "90.00"}, {"IVA 16%", "14.40"},
-             {"TOTAL", "104.40"}})
-        EXPECT_TRUE(printsLine(card, label, amount)) << label << " " << amount << " in\n" << card.toStdString();
-    for (const char* text : {"Tacos de res", "Refresco de cola", "Efectivo"})
-        EXPECT_FALSE(card.contains(QString::fromUtf8(text))) << text << " in\n" << card.toStdString();
+    expectLines(card, {{"1 Cerveza", "45.00"}, {"1 Quesadilla", "45.00"}, {"Subtotal", "90.00"},
+                       {"IVA 16%", "14.40"}, {"TOTAL", "104.40"}});
+    expectWithout(card, {"Tacos de res", "Refresco de cola", "Efectivo"});
 
     // The table is free: nothing open carries its name, no sub-account is
     // left below the plan, and the table opens again for the next guests.
@@ -389,6 +420,50 @@
     EXPECT_GT(next, second);
     EXPECT_EQ(storedTotal(next), Cerveza);
     snap(QStringLiteral("de-nuevo"));
+}
+
+// Seats two parties at one table, the first paying 150.80 in cash and the second 87.00 by card.
+// Both sales keep the name S1, so only their keys tell them apart.
+TEST_F(TableSystemTest, ATableUsedTwiceKeepsTheSaleThePaymentAndTheTicketOfEachPartyApart)
+{
+    openCashSession();
+    openTable(QStringLiteral("S1"), {QStringLiteral("Tacos de res"), QStringLiteral("Cerveza")});
+    const qint64 first = saleNamed(QStringLiteral("S1"));
+    ASSERT_GT(first, 0);
+    selectTable(QStringLiteral("S1"));
+    chargeInCash(Tacos + Cerveza, QStringLiteral("200"));
+
+    openTable(QStringLiteral("S1"), {QStringLiteral("Quesadilla"), QStringLiteral("Refresco de cola")});
+    const qint64 second = saleNamed(QStringLiteral("S1"));
+    ASSERT_GT(second, first) << "the next party has a sale of its own";
+    selectTable(QStringLiteral("S1"));
+    // Nothing of the first party's account is asked of the second.
+    EXPECT_EQ(panelAmount("lblMTotal"), Quesadilla + Refresco);
+    chargeByCard(Quesadilla + Refresco, QStringLiteral("8765"));
+
+    // Everything is read after the second charge, so a change it made to the first sale would show.
+    for (const qint64 account : {first, second})
+        EXPECT_EQ(count(QStringLiteral("SELECT StatusFinanciero FROM Venta WHERE Sys_PK = ?"), {account}), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Venta WHERE tlvnMesa = ? AND StatusAdministrativo IN (1, 2)"),
+                    {QStringLiteral("S1")}),
+              0);
+    EXPECT_EQ(storedTotal(first), Tacos + Cerveza);
+    EXPECT_EQ(storedTotal(second), Quesadilla + Refresco);
+    EXPECT_EQ(cashIn(movementOf(first)), Tacos + Cerveza);
+    EXPECT_EQ(cashIn(movementOf(second)), Currency());
+    EXPECT_EQ(cardRecords(movementOf(first), QStringLiteral("8765")), 0);
+    EXPECT_EQ(cardRecords(movementOf(second), QStringLiteral("8765")), 1);
+
+    // Net 85.00 + 45.00 = 130.00, plus 20.80 of tax makes 150.80, and 200.00 in cash leaves 49.20.
+    const QString cash = ticketOf(first);
+    expectLines(cash, {{"1 Tacos de res", "85.00"}, {"1 Cerveza", "45.00"}, {"Subtotal", "130.00"},
+                       {"IVA 16%", "20.80"}, {"TOTAL", "150.80"}, {"Efectivo", "200.00"}, {"Cambio", "49.20"}});
+    expectWithout(cash, {"Quesadilla", "Refresco de cola", "Descuento", "Propina"});
+    // Net 45.00 + 30.00 = 75.00, plus 12.00 of tax makes 87.00.
+    const QString card = ticketOf(second);
+    expectLines(card, {{"1 Quesadilla", "45.00"}, {"1 Refresco de cola", "30.00"}, {"Subtotal", "75.00"},
+                       {"IVA 16%", "12.00"}, {"TOTAL", "87.00"}});
+    expectWithout(card, {"Tacos de res", "Cerveza", "Efectivo"});
 }
 
 // Carries one account of 249.40 through a 10 % discount to 224.46 and a 10 % tip to 246.91,
@@ -487,9 +562,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT StatusAdministrativo FROM Venta WHERE Sys_PK = ?"), {sale}), 2);
     // Read before the charge, while the bill is the only ticket with this reference.
     const QString bill = ticketOf(sale);
-    for (const auto& [label, amount] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"Descuento global 10%", "21.50"}, {"Propina", "22.45"}, {"TOTAL", "246.91"}})
-        EXPECT_TRUE(printsLine(bill, label, amount)) << label << " " << amount << " in\n" << bill.toStdString();
+    expectLines(bill, {{"Descuento global 10%", "21.50"}, {"Propina", "22.45"}, {"TOTAL", "246.91"}});
     EXPECT_FALSE(bill.contains(QStringLiteral("Efectivo"))) << bill.toStdString();
 
     chargeInCash(money("246.91"), QStringLiteral("300"));
@@ -500,11 +573,9 @@
     // Both tickets carry the same reference, so the charge's ticket is told apart by its order of
     // printing.
     const QString ticket = tickets.last();
-    for (const auto& [label, amount] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"2 Tacos de res", "170.00"}, {"1 Cerveza", "45.00"}, {"Subtotal", "215.00"}, {"Descuento global 10%", "21.50"},
-             {"IVA 16%", "30.96"}, {"Propina", "22.45"}, {"TOTAL", "246.91"}, {"Efectivo", "300.00"},
-             {"Cambio", "53.09"}})
-        EXPECT_TRUE(printsLine(ticket, label, amount)) << label << " " << amount << " in\n" << ticket.toStdString();
+    expectLines(ticket, {{"2 Tacos de res", "170.00"}, {"1 Cerveza", "45.00"}, {"Subtotal", "215.00"},
+                         {"Descuento global 10%", "21.50"}, {"IVA 16%", "30.96"}, {"Propina", "22.45"},
+                         {"TOTAL", "246.91"}, {"Efectivo", "300.00"}, {"Cambio", "53.09"}});
 }
 
 TEST_F(TableSystemTest, TheTicketSearchFindsAPaidTableWithItsWaiterAndLines)
